The abort diagnostic record holds one transfer abort at a time, so a second abort overwrites the first. When one failed transfer leads to further aborts during recovery, a debugger shows the last of them and a count, and the abort that began the trouble is gone. Please keep the eight latest recorded aborts readable in a debugger, each with the full set of recorded values and the kernel tick at which it came, so that their order and spacing can be seen. The existing record, its layout and the result of an abort must stay as they are.

The present code has a single UX_HCD_SYNERGY_ABORT_DIAGNOSTIC, and its own comment states the limit: each abort overwrites the fields, while the count keeps growing. After several aborts the count tells me how many there were, but every other field describes the last one. The record also has no time in it, so even two memory reads taken by hand do not tell me how far apart the aborts were.

This matters because aborts tend to come in groups. The storage class recovers from a phase error with a Bulk-Only reset and then clears the halt of both bulk endpoints, which is three control transfers. If the drive has stopped answering, those transfers probably time out and are aborted as well. Suppose a bulk IN transfer on endpoint 0x81 is aborted as number 1 and three control transfers follow as numbers 2 to 4. Under the present lines the record then shows count 4 and the control endpoint, and the BRDYSTS, NRDYSTS and BEMPSTS values from abort 1 are lost. Those are the values I would want to look at first.

The obvious place for more data would be the record itself, but its layout is fixed in a header that asserts 23 words, and debugger scripts may rely on it together with its version number. I therefore leave g_ux_hcd_synergy_abort_diagnostic alone and put a separate array next to it. Each entry pairs a tick with a whole copy of the record. Copying the structure, rather than choosing a few fields, means that an entry reads exactly like the record a developer already knows, and a field added to the record later is carried along without further work here.

The position in the array follows from the count, so no second index has to be kept in step with it. Abort n goes to entry (n - 1) % 8. In the example, aborts 1 to 4 land in entries 0 to 3, and entry 0 still shows endpoint 0x81 with its registers. Abort 9 gives 8 % 8, which is 0, so it replaces abort 1, the oldest one. The count is a 32-bit word that eventually wraps to 0; count 0xFFFFFFFF uses entry 6 and count 0 uses entry 7, so the sequence continues without a jump. That holds only while the number of entries is a power of two, and a static_assert makes this explicit for whoever changes the size.

I take the tick right after the count is advanced, before the register values are read, because on the host each register access costs virtual time. tx_time_get comes from the kernel header that ux_api.h already brings in. The tick stays in a local until the record is complete, and the entry is filled just before hcd_synergy_pipe_stop. The copy therefore holds the state from before the stop, just as the record does. It reads plain memory and causes no additional register access.

The cost is small and fixed. An entry is 24 words, or 96 bytes, so eight entries take 768 bytes of RAM. Four entries would only just hold the example above, and a single retry would already push out the first abort, so I prefer eight. Entries that were never filled are zero and lack the magic number, which lets a reader tell them from real aborts. If someone clears the record in a debugger, the count restarts and new aborts fill the array from entry 0 again, beside older entries that still carry their former counts. Two aborts that interleave could still mix values in the shared record, and I do not try to change that here.

A test should abort more than eight transfers and check that entry 0 holds count 9, that entry 1 still holds count 2, and that the ticks do not decrease from one abort to the next. It should also check that the existing record equals the newest entry's copy and that the abort still returns UX_SUCCESS. Since the entry type lives in this source file, such a test probably has to repeat its declaration.

@@ -1,13 +1,29 @@
 // Our change to the high-speed controller driver's transfer abort: what is aborted is recorded in
 // the abort diagnostic record first (the transfer request, its endpoint and pipe, the pipe's
-// pending-interrupt word and the controller's interrupt registers), then the controller driver
-// stops the transfer as it always did.
+// pending-interrupt word and the controller's interrupt registers) and copied with its tick into a
+// short history of the latest aborts, then the controller driver stops the transfer as it always
+// did.
 #include "platform/usb/host/ux_host.h"
 #include "ux_api.h"
 
 // One record shared by every abort: each abort overwrites its fields, while the count keeps
-// growing.
+// growing. The history below keeps what the record held at the latest aborts.
 UX_HCD_SYNERGY_ABORT_DIAGNOSTIC g_ux_hcd_synergy_abort_diagnostic;
+
+// The latest aborts, for a debugger. The abort with count n is in entry
+// (n - 1) % UX_HCD_SYNERGY_ABORT_HISTORY_ENTRIES; an entry whose record lacks the magic was never
+// filled.
+#define UX_HCD_SYNERGY_ABORT_HISTORY_ENTRIES 8u
+
+typedef struct UX_HCD_SYNERGY_ABORT_HISTORY_ENTRY_STRUCT {
+    ULONG ux_hcd_synergy_abort_history_tick; // kernel tick at which the abort came
+    UX_HCD_SYNERGY_ABORT_DIAGNOSTIC ux_hcd_synergy_abort_history_record;
+} UX_HCD_SYNERGY_ABORT_HISTORY_ENTRY;
+
+static_assert((UX_HCD_SYNERGY_ABORT_HISTORY_ENTRIES & (UX_HCD_SYNERGY_ABORT_HISTORY_ENTRIES - 1u)) == 0,
+              "a power of two keeps the entries in order when the count wraps");
+
+UX_HCD_SYNERGY_ABORT_HISTORY_ENTRY g_ux_hcd_synergy_abort_history[UX_HCD_SYNERGY_ABORT_HISTORY_ENTRIES];
 
 // Endpoints without an endpoint record, which start_transfer sets when a transfer first starts,
 // answer UX_ENDPOINT_HANDLE_UNKNOWN and record nothing. Everything is read before the stop, so the
@@ -30,6 +46,9 @@
     d.ux_hcd_synergy_abort_diagnostic_magic = UX_HCD_SYNERGY_ABORT_DIAGNOSTIC_MAGIC;
     d.ux_hcd_synergy_abort_diagnostic_version = UX_HCD_SYNERGY_ABORT_DIAGNOSTIC_VERSION;
     ++d.ux_hcd_synergy_abort_diagnostic_count;
+    // For the history only (the record has no field for it); taken before the register reads, which
+    // cost time.
+    const ULONG tick = tx_time_get();
     d.ux_hcd_synergy_abort_diagnostic_transfer_status = t->ux_transfer_request_status;
     d.ux_hcd_synergy_abort_diagnostic_completion_code = t->ux_transfer_request_completion_code;
     d.ux_hcd_synergy_abort_diagnostic_requested_length = t->ux_transfer_request_requested_length;
@@ -55,8 +74,14 @@
     d.ux_hcd_synergy_abort_diagnostic_brdysts = r->BRDYSTS;
     d.ux_hcd_synergy_abort_diagnostic_nrdysts = r->NRDYSTS;
     d.ux_hcd_synergy_abort_diagnostic_bempsts = r->BEMPSTS;
-    // The stop comes after the record so that it cannot change the values recorded; the abort
-    // answers UX_SUCCESS once the record is written.
+    // The record is complete: its copy takes the place of the oldest abort in the history.
+    UX_HCD_SYNERGY_ABORT_HISTORY_ENTRY& entry =
+        g_ux_hcd_synergy_abort_history[(d.ux_hcd_synergy_abort_diagnostic_count - 1u) %
+                                       UX_HCD_SYNERGY_ABORT_HISTORY_ENTRIES];
+    entry.ux_hcd_synergy_abort_history_tick = tick;
+    entry.ux_hcd_synergy_abort_history_record = d;
+    // The stop comes after the record and its copy so that it cannot change the values recorded;
+    // the abort answers UX_SUCCESS once both are written.
     tlq::usb::hcd_synergy_pipe_stop(hcd_synergy, ed, t);
     return UX_SUCCESS;
 }
